The credential store promises distinct error texts when the system's store cannot be reached, but the tests of other buses check this for a process with no session bus at all, and there they ask for a read and a write, not a removal. A session bus without a Secret Service is untested, and so is a keyring daemon that stops while the program runs. Please cover both for reading, writing and removing. An unreachable store must not look like a missing entry, and the saved entry must be readable once the daemon is back. A failing case should say which operation answered wrongly.

The store's contract gives, among others, three families of error that matter here. A missing entry answers "No matching entry found in secure storage", a store that cannot be reached answers a text that begins with "Couldn't access platform secure storage: ", and any other failure of the store itself begins with "Platform secure storage failure: ". A program that holds a device token probably acts differently on the first than on the other two, because a missing token means the user has to sign in again. So the distinction matters most when the store is away.

`NoBusGivesTheAccessText` is the test that pins the access text. It unsets the bus address, then does a read and a write and checks that both errors start with the access prefix. It never calls `remove`, so a removal that answered "No matching entry found in secure storage" with no bus would pass unnoticed. The contract names two ways of being unreachable, no session bus and no Secret Service, and this test covers the first.

Its failure report is also weak. `finish` gets `read.error()` as the reason whenever the read failed, even if the write is the one at fault. Suppose the read answers a proper access text and the write answers "Platform secure storage failure: x". The child exits with 1 and prints the read's correct text, which sends whoever investigates to the wrong operation.

I therefore want one helper that asks for all three operations and describes the ones that answered wrongly. `wrong_answers` takes the store and a predicate for the acceptable error text. It returns an empty string when the read, the write and the removal all fail acceptably. For the mixed example above it returns "the write: Platform secure storage failure: x; ", provided the removal answers properly. If a removal reports a missing entry, the result is "the removal: No matching entry found in secure storage; ", and the child exits with 1.

The predicate is a parameter because the two situations justify different strictness. When the process starts without a bus or without a service, the contract names the access text, so `is_access_error` accepts that prefix alone. When a daemon disappears under a store that has already talked to it, the system may report an unreachable service or some other failure of the call. The contract does not say which applies, so `is_store_error` accepts either prefix. It still rejects the missing-entry text, which is the confusion I care about.

I keep the prefixes as literals in the predicates instead of building them with `platform::no_access_text` and `platform::store_failure_text`. These are texts the user sees, and the present test spells the access prefix out too. If the expectation came from the same function that produces the message, a changed wording would change both sides and the test would stay green.

For a bus without a Secret Service, `PrivateKeyring` already offers what I need. Its constructor starts a bus, and daemons come later through `start_daemon`. Constructing it and never calling `start_daemon` leaves a bus on which nobody owns the Secret Service's name. The shared test bus would not do, since it is there to provide an unlocked keyring to the other cases.

The second scenario needs a daemon that stops and stays stopped for a while. `stop_daemon` kills the process, waits for it and resets the handle. That shows the process has ended, but the bus daemon is a separate process that notices the closed connection on its own schedule. A call made right afterwards could be sent towards the old owner and end differently from a call on a bus without a service. I want the test to start from a defined state, so `stop_daemon` should return once the name has no owner.

That same wait also helps `start_daemon`, which polls `owned("org.freedesktop.secrets")` until it is true. If it followed a kill too quickly, the answer could in principle still refer to the previous daemon. I would not claim that this happens in practice, but waiting for the release in `stop_daemon` closes the window for restarts as well.

There are already two copies of the polling loop, one for the keyring daemon and one for the prompter, each with 400 rounds of 50 ms and a last question at the end. A third copy with the condition inverted would be awkward, so I put the loop into `wait_for_owner(name, wanted)`. The number of rounds, the pause and the final question stay as they are, and so do the failure messages of both callers. With `wanted` true and a name that appears on the third question, both forms sleep twice; the old form then asks once more before going on, and the new one returns directly.

One subtlety is that `owned` looks for "boolean true" in the tool's reply, so a question that fails also counts as no owner. For `wanted` false this could end the wait early. I accept that, because a daemon reaches `stop_daemon` in normal use after `start_daemon` has seen its name through the same tool, so the tool is known to work by then.

The order of steps in the stopped-daemon case matters. The child writes "kept" while the daemon runs, stops the daemon, and runs the three operations through the same store object. It then starts the daemon again with the same password and reads. The result must be "kept". If the refused write of "t" had somehow been applied later, the read would give "t", and if the refused removal had been applied, it would give the missing-entry text. The single comparison therefore also pins that failed calls leave the entry alone.

I use the same store object across the gap on purpose. A fresh one would say less about a long-running program, whose store has probably been in use since start-up. The case also differs from a plain restart, because here calls fail while no daemon is present, and the next call must recover from those failures.

Both new cases run in a child through `EXPECT_EXIT`, since they change the bus address and GLib keeps one session-bus connection per process. The keyring object sits in an inner scope, so its destructor cleans up before `finish` ends the child with `_Exit`. Outside the test services they use the same missing-service macro as their neighbours. The comment at the top of the tests lists the buses that need a child process, so it has to mention the bus without a Secret Service too.

@@ -1,7 +1,7 @@
 // The credential store: its limits and texts (with the store in memory), and the Secret Service store against
 // a real gnome-keyring on a private session bus (scripts/with-test-services gives one, unlocked). The cases
-// that need another bus (none at all, a locked keyring) run in a child process of their own, since GLib keeps
-// one session-bus connection per process.
+// that need another bus (none at all, one without a Secret Service, a locked keyring, a daemon that stops) run
+// in a child process of their own, since GLib keeps one session-bus connection per process.
 #include "platform/credentials.hpp"
 
 #include <gtest/gtest.h>
@@ -237,10 +237,7 @@
             (void)daemon_->write_stdin(password);
             daemon_->close_stdin();
         }
-        for (int i = 0; i < 400 && !owned("org.freedesktop.secrets"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!owned("org.freedesktop.secrets")) finish(false, "gnome-keyring-daemon did not take its name");
+        if (!wait_for_owner(secrets_name, true)) finish(false, "gnome-keyring-daemon did not take its name");
         if (unlock) {
             for (int i = 0; i < 400 && !std::filesystem::exists(keyring_file()); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -248,11 +245,14 @@
             if (!std::filesystem::exists(keyring_file())) finish(false, "the login keyring was not made");
         }
     }
+    // Ends the daemon, if one runs. Answers once the bus has let go of the Secret Service's name, so that the
+    // next call meets a bus without the service (or the daemon started next), or ends the child.
     void stop_daemon() {
         if (!daemon_) return;
         daemon_->kill();
         daemon_->wait();
         daemon_.reset();
+        if (!wait_for_owner(secrets_name, false)) finish(false, "the ended gnome-keyring-daemon kept its name");
     }
 
     // Starts the prompter that gnome-keyring asks to unlock a keyring: on the display, a prompt that waits
@@ -262,13 +262,24 @@
         auto prompter = support::spawn({"/usr/libexec/gcr-prompter"}, options);
         if (!prompter) finish(false, "no gcr-prompter: " + prompter.error());
         prompter_ = std::move(*prompter);
-        for (int i = 0; i < 400 && !owned("org.gnome.keyring.SystemPrompter"); ++i) {
+        if (!wait_for_owner("org.gnome.keyring.SystemPrompter", true)) {
+            finish(false, "gcr-prompter did not take its name");
+        }
+    }
+
+private:
+    static constexpr const char* secrets_name = "org.freedesktop.secrets";
+
+    // Waits until `name` has an owner on our bus or, with `wanted` false, until it has none. Answers false when
+    // that has not come about after 400 rounds.
+    static bool wait_for_owner(const std::string& name, bool wanted) {
+        for (int i = 0; i < 400; ++i) {
+            if (owned(name) == wanted) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (!owned("org.gnome.keyring.SystemPrompter")) finish(false, "gcr-prompter did not take its name");
-    }
-
-private:
+        return owned(name) == wanted;
+    }
+
     // Whether `name` has an owner on our bus (asked with a tool, so that this process's own bus connection is
     // the store's alone).
     static bool owned(const std::string& name) {
@@ -290,6 +301,34 @@
     std::optional<support::Child> prompter_;
 };
 
+// The store cannot be reached.
+bool is_access_error(const std::string& error) {
+    return error.starts_with("Couldn't access platform secure storage: ");
+}
+
+// The store cannot be reached or failed in another way; a missing entry is neither.
+bool is_store_error(const std::string& error) {
+    return is_access_error(error) || error.starts_with("Platform secure storage failure: ");
+}
+
+// Asks `store` for a read, a write and a removal, each of which must fail with an error that `accepted` holds
+// for. Answers what the others gave instead, by operation; "" when there are none.
+template <class Accepted>
+std::string wrong_answers(const CredentialStore& store, Accepted accepted) {
+    std::string wrong;
+    auto check = [&](const char* what, const auto& answer) {
+        if (answer) {
+            wrong += std::string(what) + " succeeded; ";
+        } else if (!accepted(answer.error())) {
+            wrong += std::string(what) + ": " + answer.error() + "; ";
+        }
+    };
+    check("the read", store.read(service, "meeting-device-token"));
+    check("the write", store.write(service, "meeting-device-token", "t"));
+    check("the removal", store.remove(service, "meeting-device-token"));
+    return wrong;
+}
+
 // Writes (service, user) = secret in a process of its own, so that this process's bus connection (GLib keeps
 // one per process) first meets the service later, as the test wants it.
 bool write_elsewhere(const std::string& user, const std::string& secret) {
@@ -313,11 +352,8 @@
             ::unsetenv("DISPLAY");
             ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
             auto store = platform::system_credential_store({std::chrono::seconds(10)});
-            auto read = store->read(service, "meeting-device-token");
-            auto written = store->write(service, "meeting-device-token", "t");
-            const std::string prefix = "Couldn't access platform secure storage: ";
-            finish(!read && read.error().starts_with(prefix) && !written && written.error().starts_with(prefix),
-                   read ? std::string("read succeeded") : read.error());
+            const std::string wrong = wrong_answers(*store, is_access_error);
+            finish(wrong.empty(), wrong);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -366,6 +402,51 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SecretServiceElsewhere, ABusWithoutASecretServiceGivesTheAccessText) {
+    if (!has_session_bus()) TARNEL_SERVICE_MISSING() << "run inside scripts/with-test-services";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            support::ignore_sigpipe();
+            std::string wrong;
+            {
+                PrivateKeyring keyring("no-secret-service");  // a bus, and no daemon started on it
+                auto store = platform::system_credential_store({std::chrono::seconds(10)});
+                wrong = wrong_answers(*store, is_access_error);
+            }
+            finish(wrong.empty(), wrong);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SecretServiceElsewhere, AStoppedKeyringDaemonIsAnErrorAndKeepsTheEntry) {
+    // While the daemon is away no call may answer "no entry": a caller would take the saved secret for lost.
+    if (!has_session_bus()) TARNEL_SERVICE_MISSING() << "run inside scripts/with-test-services";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            support::ignore_sigpipe();
+            std::string verdict;
+            {
+                PrivateKeyring keyring("stopped-keyring");
+                keyring.start_daemon(true);
+                auto store = platform::system_credential_store({std::chrono::seconds(20)});
+                auto written = store->write(service, "meeting-device-token", "kept");
+                if (!written) finish(false, "the entry was not made: " + written.error());
+                keyring.stop_daemon();
+                verdict = wrong_answers(*store, is_store_error);
+                // The refused write and removal left the entry as it was, and the same store reaches it again.
+                keyring.start_daemon(true);
+                auto read = store->read(service, "meeting-device-token");
+                if (read != "kept") {
+                    verdict += "the read once the daemon is back: " + (read ? *read : read.error()) + "; ";
+                }
+            }
+            finish(verdict.empty(), verdict);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(SecretServiceElsewhere, ARestartedKeyringDaemonIsReachedAgainByTheNextCall) {
     // The program keeps running while the user's keyring daemon is restarted: every later call must reach the
     // new daemon, whichever kind of call comes first.
